StreamDisplay promises that subclass handling of a record runs without holding up threads that read the display, so slow handling on the emitting thread cannot stall the host's view. The stream display tests never check this, and a wider lock on that per-record path would go unnoticed. Please cover it, including that only records inside the watched window are handled, with a failure rather than a hang.

The code that runs for each record is the hot path of StreamDisplay. Its receiver of signalStreamData runs on the stream's emitting thread and takes mutex_, and the readers take the same mutex_. The header says that recordArrived is called for each record in the window with no lock of the class held. That rule lets a subclass do real work per record without blocking records() or the other readers. The test file does not exercise the rule, so moving the recordArrived call under the lock would slow every reader and still leave the figures correct.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the property that keeps this one cheap. I derive a small display in the test, override recordArrived, and have a second thread call records() while the handling is still in progress. If that read becomes ready, no lock was in its way. Measuring elapsed time per record would be the obvious alternative, but such a figure depends on the machine and would say little about the cause.

Calling records() directly inside recordArrived would be shorter. With the lock held, however, it would lock a std::mutex twice on one thread, which is undefined behaviour and in practice probably a hang. With std::async the handler waits at most 5 seconds, counts the read as held up and returns. The future must outlive the handler, because the destructor of a future from std::async blocks until its task ends, and a local one would bring the deadlock back. I therefore keep the futures in a member, so a delayed reader can finish once the handler has returned and the lock is free.

Take arrivals at 500, 1000, 1010, 1020 and 9000 ms, with the window open only for the middle three. Today nothing in the tests observes the handling of such records. With the new test, handled is 0 after the record at 500 and 3 at the end, readsHeldUp is 0, and records() gives 3. If recordArrived ran under mutex_, each of the three reads would time out, readsHeldUp would be 3, and the test would fail after about 15 seconds instead of blocking for ever. When the rule holds, each wait ends as soon as the reader is done, so the 5 seconds cost nothing in a normal run.

I do not check the value that the second thread reads, because the header does not say whether the current record is already counted when recordArrived runs. The counters need no lock of their own: the records are emitted from the test thread, and the second thread only calls records(). The opening comment says that expectations are read with no waiting. That stays true of the expectations, but a second thread now takes part, so the comment should mention it. The new code also needs the chrono and future headers.

@@ -4,10 +4,13 @@
  * It also covers requests passed on to the stream, the static formatting helpers, and the factory
  * that registers one display handler per kind of stream. Records are pushed by emitting on
  * signalStreamData from the test thread, and every expectation reads the display straight after
- * the emits, with no waiting.
+ * the emits, with no waiting. One test also reads the display from a second thread while a record
+ * is being handled.
  */
 #include "Stream/GUI/StreamDisplay.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,49 @@
     // The status line starts with the stream name and its state; this scripted stream is never
     // opened, so the state reads Closed.
     EXPECT_EQ(display.statusLine().rfind("Counted  Closed  ", 0), 0u) << display.statusLine();
+}
+
+// Has a second thread read the display during the handling of each record, and counts the reads that
+// did not get through before the handling ended.
+class ReadWhileHandlingDisplay : public StreamDisplay
+{
+public:
+    using StreamDisplay::StreamDisplay;
+
+    int handled = 0;
+    int readsHeldUp = 0;
+
+protected:
+    void recordArrived(const StreamData& /*record*/) override
+    {
+        ++handled;
+        // Kept in a member: the destructor of a local future would wait for a reader that is held up
+        // by this very call, and the test would hang instead of failing.
+        reads_.push_back(std::async(std::launch::async, [this] { return records(); }));
+        if (reads_.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            ++readsHeldUp;
+    }
+
+private:
+    std::vector<std::future<std::uint64_t>> reads_;
+};
+
+// Slow handling in a subclass must not stall the host's view, so it runs without the display's lock.
+TEST(StreamDisplayTest, HandlingARecordHoldsUpNoReader)
+{
+    Corvexis::Test::ScriptedStream stream("Handled", Stream::ThreadingMode::WorkerThread);
+    ReadWhileHandlingDisplay display(stream);
+    emitAt(stream, 500);  // before the window
+    EXPECT_EQ(display.handled, 0);
+    display.startWatching();
+    for (std::uint64_t ms : {1000, 1010, 1020})
+        emitAt(stream, ms);
+    display.stopWatching();
+    emitAt(stream, 9000);  // after it
+
+    EXPECT_EQ(display.handled, 3);
+    EXPECT_EQ(display.readsHeldUp, 0);
+    EXPECT_EQ(display.records(), 3u);
 }
 
 TEST(StreamDisplayTest, RequestsReachTheStream)
